Every bake or `--check` run of voxbake goes through the whole content tree, even when no model, setting or baked file has changed since the last good run. That makes it costly to call from each build.

Please let callers pass `--stamp FILE`, so that a run with nothing new to do ends quickly with status 0 and still prints the up-to-date message under `--check`. A changed, new or deleted model, game config, baked file or preview must still lead to a full run, as must different settings. Runs without `--stamp` should behave as they do today.

After the options are filled in, `main` calls `RunBake` unconditionally. `RunBake` finds every model under `voxels/` and bakes it. A normal run also renders two preview PNGs per model, while a `--check` run only reports baked files that are missing or stale. Nothing in `main` knows that the previous run already succeeded on the same files, so the second of two identical runs probably costs about as much as the first. This is the expensive path of the tool, and in a build it is also the most common one.

The work inside `RunBake` belongs to the library, so what `main` can do is avoid the call. That needs a record of the last successful run, and it should be opt-in because it means one more file on disk. I therefore add a `--stamp` option. When it is absent, `unchanged` stays false, `RunBake` is called as before, and the stamp is neither read nor written.

The obvious alternative is to compare write times, as make does, and skip when no model is newer than its output. I reject that for two reasons. A deleted model or a restored file with an old date goes unnoticed, and a baker that leaves identical outputs untouched would keep them older than their inputs forever. Instead, the stamp holds a description: one line per file with its path, size and write time. The comparison is plain text equality, so an older date counts as a change just as a newer one does, and an extra or missing file changes the text too.

The inputs are the `voxels/` tree and `config/GameConfig.json`, which supplies the neighbour distance for models that set none. I also describe `argv[0]`, so that a rebuilt baker runs again when it is started by its path. If it is started through a PATH lookup, that name may not resolve to a file, and then a rebuilt tool goes unnoticed until something else changes. The outputs are `figures/` and the preview folder, so a hand-edited JSON file or a deleted PNG also leads to a full run. The settings lines carry `root`, `check`, `options.previews` and `previewSize`. The assets and preview folders need no entry of their own, because their files are listed with their paths.

The order of the steps matters. The inputs are described before `RunBake` and the outputs after it. If someone saves a model while the bake is running, the stamp keeps the earlier size and time, and the next run sees a difference. Describing the inputs afterwards would record the new file as baked when it may not have been. The stamp is written only when the status is 0. A failed run leaves the old stamp in place, and that stamp can match again only if the files return to the state of the earlier success.

Take `voxbake --check --stamp build/vox.stamp`, run twice on an up-to-date tree. Under the present code, leaving out the unknown option, both runs call `RunBake`. With the stamp, the first run calls it, gets 0 and writes the file. The second builds the same text, sets `unchanged` to true, takes status 0 without the call and still prints the up-to-date message. If `Burger.vox.txt` then grows from 2048 to 2050 bytes, its line differs, `unchanged` is false and the full check runs.

`DescribeFiles` uses the `error_code` overloads and skips folders it may not enter, so a missing path simply contributes no line. That also covers a config file that appears later, because a line then turns up where there was none. Directory iteration order is unspecified, so the paths are sorted before they are described. The write time is cast to `long long` because the clock's representation varies between standard libraries. A change that keeps both size and write time is not detected, which I accept for a build shortcut.

If the stamp cannot be written, the run prints an error and returns 1, which matches the documented status for an output file that could not be written. A stamp placed inside `figures/` or the preview folder describes itself while it is still incomplete, so it never matches and every run is a full one. That is slow but safe. The help text of `--check` says that it writes nothing, so it has to name the stamp as the exception.

Tests should run the program twice on a scratch copy of the shipped tree, since `requireEveryKind` is always set here. They should pin down that the second run returns 0 and leaves the stamp untouched. They should also show that touching a model, deleting a baked JSON file or changing `--preview-size` each brings back a full run, and that a failing run does not create a stamp.

@@ -1,5 +1,7 @@
 // voxbake: bakes the voxel models under <assets>/voxels/ into figure data and previews.
-//   voxbake [--root DIR] [--assets DIR] [--previews DIR] [--check] [--no-previews]
+//   voxbake [--root DIR] [--assets DIR] [--previews DIR] [--check] [--no-previews] [--stamp FILE]
+//     (--stamp: skips the run when the settings, the inputs and the baked files are still as
+//     FILE recorded them after the last successful run)
 //   voxbake --export-vox MODEL.vox.txt OUT.vox
 //   voxbake --import-vox IN.vox OUT.vox.txt [--model N] [--base MODEL.vox.txt]
 // Exit status: 0 done or up to date, 1 stale or missing baked files (with --check) or a figure
@@ -10,15 +12,52 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <fstream>
 #include <iostream>
+#include <sstream>
+#include <system_error>
+
+namespace
+{
+namespace fs = std::filesystem;
+
+// One line per file at or under the given paths, sorted by path: its path, size and write time.
+// A missing path gives no line.
+std::string DescribeFiles(const std::vector<fs::path>& i_Paths)
+{
+    std::vector<fs::path> files;
+    std::error_code error;
+    for (const fs::path& path : i_Paths)
+    {
+        files.push_back(path);
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(
+                 path, fs::directory_options::skip_permission_denied, error))
+        {
+            files.push_back(entry.path());
+        }
+    }
+    std::sort(files.begin(), files.end());
+    std::ostringstream text;
+    for (const fs::path& file : files)
+    {
+        if (fs::is_regular_file(file, error))
+        {
+            text << file.generic_string() << ' ' << fs::file_size(file, error) << ' '
+                 << static_cast<long long>(fs::last_write_time(file, error).time_since_epoch().count()) << '\n';
+        }
+    }
+    return text.str();
+}
+} // namespace
 
 int main(int argc, char** argv)
 {
-    namespace fs = std::filesystem;
     CLI::App app{"Bakes voxel models (assets/voxels/*.vox.txt) into figure data and preview PNGs."};
     std::string root = VOXBAKE_DEFAULT_ROOT;
     std::string assets;
     std::string previews;
+    std::string stamp;
     bool check = false;
     bool noPreviews = false;
     int previewSize = 256;
@@ -27,7 +66,9 @@
     app.add_option("--previews", previews, "Folder for preview PNGs (default <root>/docs/figures)");
     app.add_option("--preview-size", previewSize, "Edge of the preview images in pixels")
         ->check(CLI::Range(16, 4096));
-    app.add_flag("--check", check, "Only verify that the baked files are up to date; write nothing");
+    app.add_flag("--check", check,
+                 "Only verify that the baked files are up to date; write nothing but the --stamp file");
+    app.add_option("--stamp", stamp, "Record of the last successful run; skip the run if nothing changed since");
     app.add_flag("--no-previews", noPreviews, "Skip the preview PNGs");
     std::vector<std::string> exportVox;
     std::vector<std::string> importVox;
@@ -78,7 +119,30 @@
     options.previews = !noPreviews && !check;
     options.previewSize = previewSize;
     options.requireEveryKind = true;
-    const int status = Voxloop::VoxBake::RunBake(options, std::cout, std::cerr);
+    const std::vector<fs::path> outputs{options.assetsDir / "figures", options.previewDir};
+    std::ostringstream known;
+    bool unchanged = false;
+    if (!stamp.empty())
+    {
+        // Described before the run, so a model saved while it bakes counts as changed next time.
+        known << root << '\n' << check << ' ' << options.previews << ' ' << previewSize << '\n'
+              << DescribeFiles({argv[0], options.assetsDir / "voxels",
+                                options.assetsDir / "config" / "GameConfig.json"});
+        std::ostringstream recorded;
+        recorded << std::ifstream(stamp, std::ios::binary).rdbuf();
+        unchanged = recorded.str() == known.str() + DescribeFiles(outputs);
+    }
+    const int status = unchanged ? 0 : Voxloop::VoxBake::RunBake(options, std::cout, std::cerr);
+    if (status == 0 && !stamp.empty() && !unchanged)
+    {
+        std::ofstream out(stamp, std::ios::binary);
+        out << known.str() << DescribeFiles(outputs);
+        if (!out.flush())
+        {
+            std::cerr << "voxbake: cannot write " << stamp << '\n';
+            return 1;
+        }
+    }
     if (check && status == 0)
     {
         std::cout << "voxbake: every baked figure is up to date\n";
